The helper that runs the soak for these tests reports a soak killed by a signal as exit status 0, the same value as a soak that passed. A soak that could not be started gets a made-up exit status as well. In both cases the captured output may be empty, so a failing test explains nothing.

A killed soak should come back as 128 plus the signal number, as a shell counts it, and one that could not be started as -1. The output should say which of the two happened. Ordinary exit statuses must stay as they are.

fSoak builds a shell line, runs it with std::system, reads the log into *output and returns WEXITSTATUS(status). The value from std::system is a wait status, not an exit status, and WEXITSTATUS only means something when the process ended by exiting. The present code applies it without asking how the process ended.

The harmful case is death by a signal. On Linux the wait status of a process killed by signal 9 is simply 9, perhaps with a core flag, and the byte that WEXITSTATUS extracts is zero. So fSoak returns 0 for a soak that was killed, and 0 is what a test expects from a soak that passed. The status check therefore accepts exactly the kind of ending it should reject.

The tests also search the output for texts such as "1 players (Walker)", so a soak killed early would usually still fail a test there. That only hides the problem. A soak that has already printed its report and is killed while it cleans up would satisfy the text checks and also return 0. I want the status to be trustworthy by itself, without leaning on what the log happens to contain.

Whether the signal shows up this way depends on the shell. If the shell stays as the parent of python3, it turns the death of its child into its own exit status, 128 plus the signal number, and WEXITSTATUS reads that correctly. If the shell replaces itself with python3, or is killed itself, std::system reports the signal directly and the present code returns 0. Returning 128 plus WTERMSIG(status) makes both routes give the same number, which is why I prefer it to a single special value for every killed soak.

The other case is std::system returning -1, when no child could be created or its status could not be fetched. With the usual macro definition, WEXITSTATUS(-1) gives 255, which looks as if the soak had exited with that status. This does not pass as success, but it sends the reader looking for an exit that never happened. I return -1 here, because no real exit status can be negative.

The number alone is not enough for a useful failure message. fReadText returns an empty string when the file cannot be read, and a process killed by a signal probably loses whatever it had buffered. The message would then be a bare 137 with nothing after it. So I append one sentence to the output, after the log text, naming the signal or saying that the soak could not be started. Appending keeps everything the log does hold, and the texts that the tests search for can still be found.

I considered putting an assertion on WIFEXITED inside fSoak. It would flag the problem, but fSoak would still have to return some number, and the killed case could not be tested without an expected failure. Keeping the int return type and translating the status in a small function, fEndStatus, leaves the calls to fSoak as they are. It also lets the -1 case be checked directly, since making std::system fail on demand is awkward.

The killed case can be tested through fSoak itself, because settings is placed in front of the python3 command on the shell line. With "kill -KILL $$;" as settings, the shell ends itself before python3 starts and before the log is created. Under the present lines fSoak returns 0 with an empty output. Under the new ones it returns 137, and the output is "the soak was killed by signal 9" with a line break. With "kill -TERM $$;" the result goes from 0 to 143, and the sentence names signal 15.

An ordinary exit has to come through untouched. With "exit 7;" as settings the shell exits with status 7 before it reaches python3. fSoak returns 7 both before and after the change, and the output stays empty. I put this case beside the two signals, so that the tests also pin down that no sentence is added when the soak ended by itself. Comparing the whole output, not just searching in it, makes that check exact.

The direct test for -1 starts with some text already in the output and expects that text to be kept, with the sentence after it. The wait macros are declared by sys/wait.h, so I include that header and stop relying on cstdlib to bring them in. The comment at the top of the file speaks only of the soak's guards, so it should also mention that the tests check how the run itself is read.

@@ -1,6 +1,8 @@
 // The soak's guards (tools/soak.py), each shown to fire: a stand-in for the game, a shell
-// script in a build folder of its own, ends the way a broken game ends.
+// script in a build folder of its own, ends the way a broken game ends. How a run of the soak
+// is read is tested too: one that was killed must not count as one that passed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,27 @@
     return build;
 }
 
+// What std::system gave, as a shell counts it: the exit status of a soak that ended by itself,
+// 128 and the signal for one that was killed, -1 for one that could not be started. The last two
+// have no exit status (WEXITSTATUS makes a 0 of a signal, which is a pass) and may leave no log,
+// so the output says what happened.
+int fEndStatus(int status, std::string* output)
+{
+    if (status == -1)
+    {
+        *output += "the soak could not be started\n";
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int killer = WTERMSIG(status);
+        *output += "the soak was killed by signal " + std::to_string(killer) + "\n";
+        return 128 + killer;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Runs the soak on the build; the settings stand before the command on the shell's line.
 int fSoak(const fs::path& build, std::string* output, const std::string& settings = "", int seconds = 3)
 {
     const fs::path log = build / "soak.log";
@@ -34,7 +57,7 @@
                                 log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     *output = fReadText(log);
-    return WEXITSTATUS(status);
+    return fEndStatus(status, output);
 }
 }
 
@@ -48,6 +71,28 @@
     EXPECT_EQ(std::string::npos, output.find(" 0 restarts")) << output;
     EXPECT_NE(std::string::npos, output.find("seed 5: PASS")) << output;
     EXPECT_NE(std::string::npos, output.find("1 players (Walker)")) << output;
+}
+
+TEST(Soak, ASoakThatIsKilledIsNotReadAsOneThatPassed)
+{
+    // The shell ends itself before it comes to the soak, so there is no log to read.
+    const struct
+    {
+        const char* name;
+        const char* ending;
+        int status;
+        const char* said;
+    } cases[] = {
+        {"killed", "kill -KILL $$;", 128 + 9, "the soak was killed by signal 9\n"},
+        {"terminated", "kill -TERM $$;", 128 + 15, "the soak was killed by signal 15\n"},
+        {"exited", "exit 7;", 7, ""},
+    };
+    for (const auto& c : cases)
+    {
+        std::string output;
+        EXPECT_EQ(c.status, fSoak(fFakeBuild(c.name, "exit 0"), &output, c.ending)) << c.name << "\n" << output;
+        EXPECT_EQ(c.said, output) << c.name;
+    }
 }
 
 TEST(Soak, EachGuardFailsTheRunAndSaysWhich)
@@ -72,6 +117,13 @@
         EXPECT_EQ(1, fSoak(fFakeBuild(c.name, c.body), &output)) << c.name << "\n" << output;
         EXPECT_NE(std::string::npos, output.find(c.said)) << c.name << "\n" << output;
     }
+}
+
+TEST(Soak, ASoakThatCouldNotBeStartedIsSaidAfterTheLog)
+{
+    std::string output = "run 1\n";
+    EXPECT_EQ(-1, fEndStatus(-1, &output));
+    EXPECT_EQ("run 1\nthe soak could not be started\n", output);
 }
 
 TEST(Soak, MemoryThatStaysFailsTheRunAndMemoryGivenBackDoesNot)
